The scanner tick benchmark puts the ticks that walk the symbols and the ticks that only add passing rows into one list, for the window and for the floor alike. The two kinds of tick have very different time budgets, so the median, and the ratio built on it, can move just because the mix of ticks changes. Please also report the two phases separately for both sides: median, longest tick, number of ticks per iteration, and the ratio to the floor. The figures reported today must keep their names and meaning so that earlier runs stay comparable.

The benchmark times each tick of the window and pushes it into `ticks`, and it does the same for the floor with `floorTicks`. At the end it takes `Median` and the maximum of each vector and divides the two medians to get `ratio_to_floor`. Nothing records what a tick was doing, so every tick counts the same.

That matters because a scan has two kinds of tick. `CScannerDoc` gives the pass's walk a budget of `kTickBudgetMs`, which is 2000, and the rows of the passed symbols a budget of `kRowBudgetMs`, which is 100. A median over both kinds lands on whichever kind is more numerous. The ratio then compares a tick of one kind with a tick of the other whenever the more numerous kind in the window is not the more numerous kind in the floor.

An invented iteration shows this. Suppose the window's ticks take 2000, 2000, 1200, 100, 100, 100 and 100 ms, and the floor's take 2000, 2000, 1100, 100 and 100 ms. `Median` takes the element at index `size / 2` of the sorted values, so it gives 100 for the window and 1100 for the floor. The present `ratio_to_floor` is about 0.09, which suggests that the window is eleven times faster than a bare engine and grid. In fact it did the same work and needed two more row ticks.

With the phases kept apart, the same ticks give a walk median of 2000 on both sides and a ratio of 1. The insert median is 100 on both sides, also with a ratio of 1. The tick counts are 4 for the window and 2 for the floor, and that is the real difference between them. For this reason I report the counts of both sides next to the medians: a phase ratio close to 1 can still hide a window that needs more ticks.

The phase has to be decided before the tick runs, because the tick itself changes the state. In the window the first tick finds no running pass yet, only the request that `ApplySettings` leaves behind. So a tick counts as walking when `IsScanRequested()` is true or `Pass().IsRunning()` is true. In the floor `pass.Start` has already been called before the loop, so `pass.IsRunning()` is enough there. I read both flags before `t0`, which keeps the queries out of the timed span.

The tick in which the pass ends needs a rule, since it can finish the walk and also begin on the rows. I count it as a walk tick on both sides, because it began with the pass running and the walk's budget governs it. Checking after the tick instead would put this mixed tick among the row ticks, where one long walk slice could dominate the longest time of that phase. The header comment states the rule, so a reader of the numbers knows where that tick went.

It is possible that every passing row fits into the tick that ends the pass. Then there are no insert ticks, `Median` returns 0 for the empty vector, and the maximum needs the same guard that `tick_max_ms` has today. The ratio is 0 when the floor's median is 0, as `ratio_to_floor` already behaves. A reader can tell this case from a very fast phase because the insert tick count is also 0.

I considered two smaller changes. Comparing total times instead of medians would remove the effect of the mix, but it would lose the length of a single tick, which is what the window actually waits on. Redefining the existing median to cover walk ticks alone would be shorter, but it would silently change the meaning of a figure that people compare between runs. So the existing counters stay as they are, computed over all ticks, and the phase figures come in addition under their own prefixes.

For the code, a small struct holds the three vectors of one side and files each time both under `all` and under its phase. The maximum and the ratio each become a helper, because they are now needed for the whole and for both phases, and one function writes the counters of a phase. `spent`, and therefore the iteration time given to `SetIterationTime`, still adds up every window tick. The calls inside the timed spans do not change either.

There is no pass or fail check to write for a benchmark, but one relation is worth looking at on a run: `walk_ticks` plus `insert_ticks` must equal `ticks`, since each window tick goes into exactly one phase. The old counters should also agree with the phase figures, because `tick_max_ms` is the larger of the two phase maxima. The floor's maxima relate to `floor_max_ms` in the same way.

@@ -8,6 +8,10 @@
 //    Floor: the same pass engine over the same symbols stepped with the same budget, the passing
 //    symbols put into a bare grid of the same size, the same repaints, with no document, view or
 //    strip around it ("floor_median_ms", "floor_max_ms"). The ratio compares the medians.
+//    The same figures are given for each phase of a scan, as the two have budgets of their own:
+//    "walk_*" for the ticks that begin with the pass asked for or running (the one that ends it
+//    included), "insert_*" for the ticks after it, which only put in rows. "*_ticks" and
+//    "*_floor_ticks" count them per iteration; a phase without ticks shows 0 throughout.
 
 #include "bench/bench_main.h"
 
@@ -40,6 +44,40 @@
     return v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The median of ticks over that of the floor's; 0 when the floor has none.
+double RatioToFloor(const std::vector<double>& ticks, const std::vector<double>& floorTicks)
+{
+    const double floorMedian = Median(floorTicks);
+    return floorMedian > 0 ? Median(ticks) / floorMedian : 0;
+}
+
+// The tick times of one side (the window or the floor), together and by phase.
+struct TickTimes {
+    std::vector<double> all, walk, insert;
+    void Add(double ms, bool walking)
+    {
+        all.push_back(ms);
+        (walking ? walk : insert).push_back(ms);
+    }
+};
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& ticks,
+                 const std::vector<double>& floorTicks)
+{
+    state.counters[phase + "_median_ms"] = Median(ticks);
+    state.counters[phase + "_max_ms"] = Longest(ticks);
+    state.counters[phase + "_ticks"] = double(ticks.size()) / double(state.iterations());
+    state.counters[phase + "_floor_median_ms"] = Median(floorTicks);
+    state.counters[phase + "_floor_max_ms"] = Longest(floorTicks);
+    state.counters[phase + "_floor_ticks"] = double(floorTicks.size()) / double(state.iterations());
+    state.counters[phase + "_ratio_to_floor"] = RatioToFloor(ticks, floorTicks);
+}
+
 void ScannerViewTick(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -51,7 +89,7 @@
         lines << QString::fromStdString(s);
     SaveMyList(QStringLiteral("Stocks"), lines);
 
-    std::vector<double> ticks, floorTicks;
+    TickTimes ticks, floorTicks;
     int peak = 0, rows = 0;
     for (auto _ : state) {
         double spent = 0;
@@ -68,11 +106,13 @@
             // of them, as in the window, without the benchmark waiting for it).
             std::int64_t now = 1000000;
             do {
+                // The first tick starts the pass: until then it is only asked for.
+                const bool walking = doc.IsScanRequested() || doc.Pass().IsRunning();
                 const auto t0 = Clock::now();
                 doc.ScanTick(*view.Grid(), now += 1000);
                 QApplication::processEvents();
                 const double tick = Ms(Clock::now() - t0);
-                ticks.push_back(tick);
+                ticks.Add(tick, walking);
                 spent += tick;
                 peak = std::max(peak, doc.Pass().PeakLiveFormulas());
                 market.Settle();
@@ -91,6 +131,7 @@
             size_t next = 0;
             std::int64_t now = 1000000;
             for (bool more = true; more;) {
+                const bool walking = pass.IsRunning();
                 const auto t0 = Clock::now();
                 if (pass.IsRunning()) {
                     pass.Step(now += 1000, CScannerDoc::kTickBudgetMs);
@@ -106,20 +147,22 @@
                     grid.viewport()->update();
                 }
                 QApplication::processEvents();
-                floorTicks.push_back(Ms(Clock::now() - t0));
+                floorTicks.Add(Ms(Clock::now() - t0), walking);
                 market.Settle();
             }
         }
         state.SetIterationTime(spent / 1000.0);
     }
-    state.counters["tick_median_ms"] = Median(ticks);
-    state.counters["tick_max_ms"] = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
-    state.counters["floor_median_ms"] = Median(floorTicks);
-    state.counters["floor_max_ms"] = floorTicks.empty() ? 0 : *std::max_element(floorTicks.begin(), floorTicks.end());
-    state.counters["ratio_to_floor"] = Median(floorTicks) > 0 ? Median(ticks) / Median(floorTicks) : 0;
+    state.counters["tick_median_ms"] = Median(ticks.all);
+    state.counters["tick_max_ms"] = Longest(ticks.all);
+    state.counters["floor_median_ms"] = Median(floorTicks.all);
+    state.counters["floor_max_ms"] = Longest(floorTicks.all);
+    state.counters["ratio_to_floor"] = RatioToFloor(ticks.all, floorTicks.all);
     state.counters["peak_live"] = peak;
     state.counters["rows"] = rows;
-    state.counters["ticks"] = double(ticks.size()) / double(state.iterations());
+    state.counters["ticks"] = double(ticks.all.size()) / double(state.iterations());
+    ReportPhase(state, "walk", ticks.walk, floorTicks.walk);
+    ReportPhase(state, "insert", ticks.insert, floorTicks.insert);
 }
 BENCHMARK(ScannerViewTick)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
